The player tests check how a seek answers in just one situation: a later seek replaces it. The player also promises that a seek answers false when a new item takes the place of the one being sought, and that a seek on a player without an item answers false after the call has returned. Neither promise is pinned here, so a caller waiting for that answer could be left hanging unnoticed. Please cover both situations, and have the seek cancellation tests also notice a seek that answers twice. The existing expectations for a replaced seek must stay.

`ANewerSeekCancelsTheOlderOne` issues a seek to 3.0 and another to 9.0, collects the completions in a local `results` vector, and expects false then true with the player standing at 9.0. That is one of the ways a seek can be given up. The `MediaPlayer` interface documents two more: a new item replacing the one being sought, and a seek with no item at all, whose completion is posted with false. A caller that holds something back until its completion runs depends on these as much as on the first.

The existing test also has a soft spot. It waits until `results.size() == 2` and compares at once. Suppose a player answers the seek to 9.0 twice, the second time from an event that runs later. At the moment of the comparison `results` holds false and true, so the test passes, and the extra true arrives when no check remains. If both answers arrive before the predicate is looked at again, the size goes from 1 to 3 and the wait simply times out, which says nothing about the cause.

All three situations need the same thing: a place that records answers in order, and a wait that leaves room for one too many. I put that in a small struct beside the other helper, `SeekAnswers`, with `record()` returning a completion and `waitFor()` running events until at least the given number of answers has come. After that it calls `drainMainQueue()`, so a duplicate already queued lands in `values` before the comparison. Because the wait uses "at least" and the comparison uses the whole vector, the double answer above now yields false, true, true and a failure that prints it. A duplicate produced much later by background work could still slip past. Catching that would need a fixed sleep, which I do not want in these tests.

I considered repeating the local vector and lambda in each new test. It would work, but the draining step would then be copied three times and easily forgotten in the next test. The recorder has one trap of its own: the completion captures `this`. If an assertion returns early while a seek is still pending, the player's destructor may run that completion, although I have not checked whether it does. Declaring `SeekAnswers` before the player makes the recorder outlive it either way, so I follow that order in all three tests and state it in the comment on the struct.

For the replaced item, the test seeks to 3.0 and immediately calls `replaceCurrentItem` with a fresh item for the same file. No main-thread events run between the two calls, and completions run on the main thread, so the seek cannot have finished first. The wait for the first answer comes before any second seek. That order matters: a player that forgot to cancel on replacement but did cancel on a newer seek would still produce false, true if I issued both at once. With the wait in between, that player never gives its first answer and the test fails there.

The same test then seeks the new item to 5.0 and expects false, true in total and a current time of 5.0. This shows that the replacement leaves the player able to seek, and that the abandoned target of 3.0 does not leak into the new item. I use zero tolerance, so the exact comparison holds just as it does for 9.0.

For the player without an item, the vector must be empty right after `seek` returns, because the interface says the completion is posted. A completion run from inside the call would surprise a caller that sets its state up on the next line. After the wait there must be exactly one false, and `currentTime()` must be 0, which is what the interface gives for an empty player.

The rewritten test for a newer seek keeps both of its expectations. Only its way of collecting and waiting changes. I include `<vector>` directly, since the new struct has a vector member, and the opening comment gains a mention of dropped seeks. I leave out emptying the player with a null item while a seek is pending: the interface speaks of a new item there, and I would rather not pin something it does not spell out.

@@ -1,6 +1,7 @@
 // The real player on real files: exact seeks, sample-exact out-points heard
 // through the device, several players in one mix, the host clock for
-// pictures without sound, seamless loops, and bad files that fail quietly.
+// pictures without sound, seamless loops, dropped seeks that say so, and bad
+// files that fail quietly.
 #include "support/DiskCapture.h"
 
 #include "platform/player/FfmpegMediaPlayer.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -27,6 +29,22 @@
     void watch(const std::shared_ptr<PlayerItem>& item)
     {
         QObject::connect(item.get(), &PlayerItem::didPlayToEndTime, [this] { ++count; });
+    }
+};
+
+// What a player's seeks answered, in order. Declared before the player, so
+// that it outlives a seek still pending.
+struct SeekAnswers {
+    std::vector<bool> values;
+    MediaPlayer::SeekCompletion record()
+    {
+        return [this](bool ok) { values.push_back(ok); };
+    }
+    bool waitFor(std::size_t count)
+    {
+        const bool came = waitUntil([&] { return values.size() >= count; });
+        drainMainQueue(); // an answer too many shows in values
+        return came;
     }
 };
 
@@ -76,14 +94,39 @@
 
 TEST(FfmpegMediaPlayer, ANewerSeekCancelsTheOlderOne)
 {
+    SeekAnswers answers;
     FfmpegMediaPlayer player(std::make_shared<NullAudioOutput>(), HostClock::shared());
     player.replaceCurrentItem(itemFor("frames.mp4"));
-    std::vector<bool> results;
-    player.seek(3.0, SeekTolerance::Zero, [&](bool ok) { results.push_back(ok); });
-    player.seek(9.0, SeekTolerance::Zero, [&](bool ok) { results.push_back(ok); });
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
-    EXPECT_EQ(results, (std::vector<bool> { false, true }));
+    player.seek(3.0, SeekTolerance::Zero, answers.record());
+    player.seek(9.0, SeekTolerance::Zero, answers.record());
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.values, (std::vector<bool> { false, true }));
     EXPECT_DOUBLE_EQ(player.currentTime(), 9.0);
+}
+
+TEST(FfmpegMediaPlayer, ANewItemCancelsTheSeekOfTheOneBefore)
+{
+    SeekAnswers answers;
+    FfmpegMediaPlayer player(std::make_shared<NullAudioOutput>(), HostClock::shared());
+    player.replaceCurrentItem(itemFor("frames.mp4"));
+    player.seek(3.0, SeekTolerance::Zero, answers.record());
+    player.replaceCurrentItem(itemFor("frames.mp4"));
+    ASSERT_TRUE(answers.waitFor(1)); // before a newer seek could cancel it
+    player.seek(5.0, SeekTolerance::Zero, answers.record());
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.values, (std::vector<bool> { false, true }));
+    EXPECT_DOUBLE_EQ(player.currentTime(), 5.0);
+}
+
+TEST(FfmpegMediaPlayer, ASeekWithoutAnItemAnswersFalseAfterTheCall)
+{
+    SeekAnswers answers;
+    FfmpegMediaPlayer player(std::make_shared<NullAudioOutput>(), HostClock::shared());
+    player.seek(3.0, SeekTolerance::Zero, answers.record());
+    EXPECT_TRUE(answers.values.empty()); // posted, not run inside the call
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.values, (std::vector<bool> { false }));
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
 }
 
 TEST(FfmpegMediaPlayer, OutPointEndsAtItsExactSampleOnceAndStopsPlayback)
